A teacher's text saved as UTF-32 is not recognised today, with or without a byte order mark. Its bytes are taken for 8-bit text, so the test fills with NUL characters and stray letters. Such a file, little or big endian, should be read as the text the teacher sees in the editor, under the same strictness as UTF-16, and should count as one encoding throughout when lines of mixed encoding are looked for. A UTF-16 text that begins with several byte order marks should also lose them all, as a UTF-8 text already does. 8-bit texts must read as before.

The weakness sits in how wide text is recognised. `decodeUtf16Text` knows two marks, FF FE and FE FF, and hands the bytes to `readPairs`, which refuses any text with a NUL character in it. That refusal is right for UTF-16, but a UTF-32 text has a NUL pair inside each character of the basic plane, Cyrillic and ASCII included. So a UTF-32 file with ordinary line ends is always refused there, and `decodeText` goes on to treat it as 8-bit text.

Take "Да" and a line feed in UTF-32 little endian with its mark: FF FE 00 00, 14 04 00 00, 30 04 00 00, 0A 00 00 00. At present the bytes match the UTF-16 mark FF FE, `sliced(2)` leaves 14 bytes, and the first pair is 00 00. `readPairs` returns nullopt, and so does `decodeUtf16Text`. The bytes are not valid UTF-8 either, so they are decoded line by line, and the teacher's two letters become "яю" followed by NULs and control characters.

With the new lines the same 16 bytes match the four-byte mark first. After the mark there are three units, 0x414, 0x430 and 0x0A, so the text is "Да" and a line feed, with `hasLineEnd` set. From there it is an ordinary decoded text, and the code that builds the stored form probably needs to know nothing of where it came from.

I could write a second reader beside `readPairs` for 32-bit units, but the two would share the size check, the NUL check, the line end test and the final validity test. The forms differ only in their mark, the size of a unit and the byte order. I therefore describe those three things in a small table, `WideForms`, and let one reader, `readUnits`, work from an entry of it. The loops over `littleEndian` become loops over that table.

The order of the table matters for the marked case, because the UTF-32 little endian mark begins with the UTF-16 one. UTF-32 has to be asked first. This takes nothing from UTF-16: bytes that begin FF FE 00 00 would, as UTF-16, start with a NUL character, and those are refused today. If such bytes turn out not to be valid UTF-32 either, returning nullopt at once gives the result they already get.

For text without a mark the order makes no difference. A reading is accepted only if it holds a line end, and a line end in UTF-32 is a unit such as 0D 00 00 00 or 00 00 00 0D, which contains an aligned NUL pair. The 16-bit reading refuses that in either byte order. The two byte orders of UTF-32 cannot be confused either, since 0x0D read the wrong way round is 0x0D000000, far above the last code point, 0x10FFFF.

`readUnits` has to be as strict for 32-bit units as `readPairs` is for pairs. It refuses a byte count that is no multiple of the unit, a zero unit and a unit above 0x10FFFF. A surrogate standing as a 32-bit unit needs its own check: two of them in a row would otherwise be written out as a proper UTF-16 pair, and `isValidUtf16` would let them through although no correct UTF-32 holds them.

The output buffer also needs thought. A 32-bit unit above the basic plane takes two `char16_t`, so one output position per unit is not enough. Half the byte count is exactly enough in the worst case for UTF-32, and it is the exact length for UTF-16, so I keep that size and truncate to what was written. For a typical UTF-32 text half of the buffer goes unused, which I accept in return for a single pass.

The second gap is the repeated mark. `withoutUtf8Boms` drops a whole run, because some editors add a mark on every save, while the UTF-16 branch drops one with `sliced(2)`. For FF FE FF FE 14 04 30 04 0D 00 0A 00 the present text therefore starts with U+FEFF before "Да". That character has no place in Windows-1251, so the text probably ends up stored as UTF-8 with a mark at its front, and reading that stored form again would drop the mark.

That contradicts what the program expects of the stored form: the authoring tests compare `TeacherText(stored).storedForm()` with `stored` and call it a fixed point. I give the helper the mark as a parameter, rename it to `withoutMarks`, and use it for UTF-8 and for every entry of the table. The example then reads as "Да" and CR LF, with nothing in front. A run of marks is always a whole number of units, so the pairs stay in step.

The guard against 8-bit text that happens to begin with "яю" stays for UTF-16: if the bytes contain a CR or an LF, the wide reading must contain a line end too. For a UTF-32 mark I drop that demand. The mark itself holds two NULs, which no 8-bit test does. Keeping the demand would also refuse a marked one-line text with "Њ" in it, whose code 0x040A contributes a byte 0A that is no line end.

The early exit for bytes with a CR LF stays in front of everything, and it protects stored forms from being taken for wide text. It holds for UTF-32 for the same reason as for UTF-16, since NULs stand between the two line end bytes. Windows-1251 and UTF-8 texts without a NUL never reach the unmarked loop, so I expect no change for them; the helper drops the UTF-8 mark exactly as before.

`mixedEncodingFindings` asks the same question through the same function, so a UTF-32 text leaves it early with no findings instead of being walked as 8-bit lines. What still has to be checked is `notTextFinding`, which judges the raw bytes on its own. If it objects to files full of NULs, a UTF-32 text would still be reported there, and that would be a separate matter.

A test should pin the "Да" example in both byte orders, with and without the mark, and compare each stored form with that of the UTF-8 text. It should add a character above the basic plane, the one-line "Њ" case and the doubled UTF-16 mark, each also checked as a fixed point. On the refusing side, a lone surrogate unit, a unit above 0x10FFFF and a byte count that is no multiple of four should all still fall through to the 8-bit reading.

@@ -15,13 +15,41 @@
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
 
-// `bytes` past the UTF-8 byte order mark they begin with, or the run of
+// `bytes` past the byte order mark `mark` they begin with, or the run of
 // them an editor that adds one on every save leaves.
-QByteArrayView withoutUtf8Boms(QByteArrayView bytes)
-{
-    while (bytes.startsWith(Utf8Bom))
-        bytes = bytes.sliced(Utf8Bom.size());
+QByteArrayView withoutMarks(QByteArrayView bytes, QByteArrayView mark)
+{
+    while (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
     return bytes;
+}
+
+// A form of Unicode text whose units are wider than a byte.
+struct WideForm final
+{
+    QByteArrayView mark; // its byte order mark
+    qsizetype unitSize = 2; // in bytes
+    bool littleEndian = true;
+};
+
+// UTF-32 stands before UTF-16, whose little-endian mark begins the UTF-32
+// one. No UTF-16 text is lost by it: it would start with a NUL character.
+constexpr WideForm WideForms[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), 4, true},
+    {QByteArrayView("\0\0\xFE\xFF", 4), 4, false},
+    {QByteArrayView("\xFF\xFE", 2), 2, true},
+    {QByteArrayView("\xFE\xFF", 2), 2, false},
+};
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The unit of `form` whose bytes start at `in`.
+char32_t unitAt(const uchar *in, const WideForm &form)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < form.unitSize; ++i)
+        unit = unit << 8 | in[form.littleEndian ? form.unitSize - 1 - i : i];
+    return unit;
 }
 
 struct WideText final
@@ -30,73 +58,87 @@
     bool hasLineEnd = false;
 };
 
-// `bytes` read in pairs; nullopt when they are no UTF-16 text: an odd
-// count, a NUL character or a surrogate out of its pair.
-std::optional<WideText> readPairs(QByteArrayView bytes, bool littleEndian)
-{
-    if (bytes.size() % 2 != 0)
+// `bytes` read as units of `form`; nullopt when they are no such text: a
+// count that leaves a unit incomplete, a NUL character, a number past the
+// last code point, a surrogate out of its pair or any surrogate in UTF-32.
+std::optional<WideText> readUnits(QByteArrayView bytes, const WideForm &form)
+{
+    if (bytes.size() % form.unitSize != 0)
         return std::nullopt;
     WideText wide;
+    // Room for the longest result: a UTF-32 unit past the basic plane
+    // becomes a surrogate pair, as many bytes as it had.
     wide.text = QString(bytes.size() / 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(wide.text.data());
+    char16_t *const begin = reinterpret_cast<char16_t *>(wide.text.data());
+    char16_t *out = begin;
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-    for (qsizetype i = 0; i < wide.text.size(); ++i) {
-        const uchar first = in[2 * i];
-        const uchar second = in[2 * i + 1];
-        const char16_t c = littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-        if (c == 0)
+    const uchar *const end = in + bytes.size();
+    for (; in != end; in += form.unitSize) {
+        const char32_t unit = unitAt(in, form);
+        if (unit == 0 || unit > LastCodePoint)
             return std::nullopt;
-        wide.hasLineEnd = wide.hasLineEnd || c == u'\r' || c == u'\n';
-        out[i] = c;
-    }
+        // Two of them in a row would pass for a pair below.
+        if (form.unitSize == 4 && QChar::isSurrogate(unit))
+            return std::nullopt;
+        wide.hasLineEnd = wide.hasLineEnd || unit == U'\r' || unit == U'\n';
+        if (QChar::requiresSurrogates(unit)) {
+            *out++ = QChar::highSurrogate(unit);
+            *out++ = QChar::lowSurrogate(unit);
+        } else {
+            *out++ = char16_t(unit);
+        }
+    }
+    wide.text.truncate(out - begin);
     if (!wide.text.isValidUtf16())
         return std::nullopt;
     return wide;
 }
 
-// A text saved as UTF-16 (Notepad's "Unicode", little or big endian):
-// recognised by its byte order mark, or without one by NUL bytes that turn
-// into line ends when read in pairs. The text without the mark; nullopt
-// for an 8-bit text.
-std::optional<QString> decodeUtf16Text(QByteArrayView bytes)
-{
-    // UTF-16 pairs each byte of a line end with a NUL ("\r\0\n\0"), so its
-    // bytes never hold a CR LF of their own. Bytes that do are 8-bit text
-    // (a stored form among them), whatever marks or stray NULs they hold.
+// A text saved as UTF-16 (Notepad's "Unicode") or UTF-32, little or big
+// endian: recognised by its byte order mark, or without one by NUL bytes
+// that turn into line ends when read in units of two or four. The text
+// without the mark, or the run of them; nullopt for an 8-bit text.
+std::optional<QString> decodeWideText(QByteArrayView bytes)
+{
+    // Both forms pad each byte of a line end with NULs ("\r\0\n\0"), so
+    // their bytes never hold a CR LF of their own. Bytes that do are 8-bit
+    // text (a stored form among them), whatever marks or stray NULs they hold.
     if (bytes.contains("\r\n"))
         return std::nullopt;
     const bool hasByteLineEnd = bytes.contains('\r') || bytes.contains('\n');
-    for (const bool littleEndian : {true, false}) {
-        const QByteArrayView mark = littleEndian ? QByteArrayView("\xFF\xFE", 2) : QByteArrayView("\xFE\xFF", 2);
-        if (!bytes.startsWith(mark))
+    for (const WideForm &form : WideForms) {
+        if (!bytes.startsWith(form.mark))
             continue;
         // An 8-bit text that merely begins with "яю" has its line ends out
-        // of step with the pairs.
-        std::optional<WideText> wide = readPairs(bytes.sliced(2), littleEndian);
-        if (wide && (wide->hasLineEnd || !hasByteLineEnd))
+        // of step with the pairs. None begins with a UTF-32 mark, which
+        // holds NULs: there a byte like a line end is part of a character.
+        std::optional<WideText> wide = readUnits(withoutMarks(bytes, form.mark), form);
+        if (wide && (wide->hasLineEnd || !hasByteLineEnd || form.unitSize == 4))
             return std::move(wide->text);
         return std::nullopt;
     }
-    // No 8-bit test holds a NUL byte; ASCII in UTF-16 holds one in every pair.
+    // No 8-bit test holds a NUL byte; ASCII in UTF-16 or UTF-32 holds one in
+    // every unit. At most one of the two sizes fits: a line end in UTF-32
+    // has a NUL pair, which UTF-16 refuses.
     if (!bytes.contains('\0'))
         return std::nullopt;
-    for (const bool littleEndian : {true, false}) {
-        std::optional<WideText> wide = readPairs(bytes, littleEndian);
+    for (const WideForm &form : WideForms) {
+        std::optional<WideText> wide = readUnits(bytes, form);
         if (wide && wide->hasLineEnd)
             return std::move(wide->text);
     }
     return std::nullopt;
 }
 
-// A whole text: UTF-16 as above; otherwise a UTF-8 byte order mark (or a
-// run of them) is dropped and every line (ended by CR, LF or CR LF) is read
-// as the loader reads it, so that a line pasted in from a file in the other
-// encoding keeps its own.
+// A whole text: UTF-16 or UTF-32 as above; otherwise a UTF-8 byte order
+// mark (or a run of them) is dropped and every line (ended by CR, LF or
+// CR LF) is read as the loader reads it, so that a line pasted in from a
+// file in the other encoding keeps its own.
 QString decodeText(QByteArrayView bytes)
 {
-    if (std::optional<QString> wide = decodeUtf16Text(bytes))
+    if (std::optional<QString> wide = decodeWideText(bytes))
         return *std::move(wide);
-    bytes = withoutUtf8Boms(bytes);
+    bytes = withoutMarks(bytes, Utf8Bom);
     if (bytes.isValidUtf8()) // then so is every line of it
         return QString::fromUtf8(bytes);
     QString text;
@@ -154,10 +196,10 @@
 // The lines of a text in another 8-bit encoding than most of it.
 QList<Finding> mixedEncodingFindings(QByteArrayView text)
 {
-    // A UTF-16 text is one encoding throughout.
-    if (decodeUtf16Text(text))
+    // A UTF-16 or UTF-32 text is one encoding throughout.
+    if (decodeWideText(text))
         return {};
-    text = withoutUtf8Boms(text);
+    text = withoutMarks(text, Utf8Bom);
     struct EncodedLine final
     {
         int number = 0;
